The notifier's record of its own notices can drift from what the notification server shows. Two notices sent to one slot in quick succession can both appear, though a slot should hold only one. After the server is replaced, ids given by the old server are still used, so a new notice or a click may concern another program's notice. A notice that stays up while many newer ones come and go stops reacting to its "查看". Please make these cases behave. A slot's next notice may wait for the previous one's outcome, and no notice may be dropped silently.

The notifier keeps two records: `m_ids`, the id of the notice each slot has on show, and `m_lstRecentIds`, the ids handed out lately. The first decides which notice a new one replaces, and the second decides whether a signal concerns us. Both are filled in only when the reply to Notify arrives, and nothing accounts for what can happen before that reply or long after it. I see three ways in which the records go wrong, and I want to treat them together because they concern the same state.

The first is a race inside `Send`. It asks for GetCapabilities asynchronously, and the callback passes the current `m_ids[slot]` to `BuildNotifyArgs` as the id to replace. That value is right only if the slot's previous Notify has already been answered. If it has not, the id is still the old one, or 0 when the slot was empty, and the server has no way to know that the two notices belong together.

Take an empty `kInterceptNotice` slot and two calls to `Send` in the same turn of the event loop. Both GetCapabilities replies usually arrive before the first Notify reply, so both Notify calls carry `replacesId` 0. The server gives them ids 7 and 8 and shows both. `m_ids` ends up holding 8, and notice 7 stays on screen with no slot that will ever replace it. With the new lines the second notice starts only after 7 is recorded, so it goes out with `replacesId` 7.

One remedy would be to let both go out and close the older one with CloseNotification when the second id arrives. That still shows two notices for a moment, and it adds a call whose own failure would need thought. Waiting is simpler: the slot handles one notice at a time, and the next one begins when the previous one is settled. The main window sends its notices with a failure callback, so the sends themselves can stay as they are.

The notifier has no member that says a slot is busy, and I do not need to add one. Each call already has a `QDBusPendingCallWatcher` that is a child of the notifier, so giving that watcher an object name derived from the slot is enough for `findChild` to locate it. `WatchSlotCall` sets the name for both the capabilities call and the Notify call. `FreeSlot` clears it when the reply is handled. Clearing matters because `deleteLater` leaves the watcher among the children for a while, and a later `Send` would otherwise wait on a signal that has already fired.

A waiting `Send` connects to the busy watcher's `finished` signal and then simply calls itself again. Qt runs slots in the order of connection, so the watcher's own handler runs first and has recorded the id, or started the Notify call, before the waiting notice looks again. If Notify has just been started, the waiting one finds the new watcher and waits once more. Several waiting notices keep their order in the same way, because the first to run takes the slot and the rest queue behind it.

I considered sending only the newest waiting notice, since the others are replaced at once. But a skipped notice would neither reach the server nor run its `onFailed`, and its names could differ from those of the newest one. So each waiting notice is still sent and reports its own failure. The cost is that, with a server that never answers, a queued notice learns of its failure only after those ahead of it have timed out. Slots do not hold each other up, because the name contains the slot number.

The second problem is a change of server. Ids mean something only to the server that issued them, and a fresh server will probably count from a low number again. Suppose `m_ids[kScanNotice]` is 3 when the server restarts, and the new one gives id 3 to another program. Today our next scan notice asks to replace 3, which is now somebody else's. A click on that other notice would also pass `IsOurs`, as 3 is still in the recent list.

`QDBusServiceWatcher` reports changes of owner for a bus name, so the constructor now watches `kService` and forgets the slot ids, the recent ids and any stored activation token when the owner changes. In the example, the next scan notice goes out with `replacesId` 0, and the foreign id 3 is no longer taken for ours. The report that also comes when the first server starts is harmless, since there is nothing to forget yet. One narrow case remains: a server that gives up the name but keeps running might still answer an earlier Notify afterwards. I accept that.

The third problem is the recent list itself. It holds `kRecentIds`, that is 16, entries, and an id is appended only when it is not already there, so an id that is still in use keeps its old position. Say the `kRunningNotice` notice has id 1 and stays up while ids 2 to 17 are issued to other notices. At 17 the list exceeds 16 entries, id 1 is dropped from the front, and `IsOurs(1)` is false although the notice is still on screen. A click on it is then probably ignored.

The new `IsOurs` accepts an id that any slot holds before it consults the list, so `IsOurs(1)` is true in that example. Once the notice closes, the slot no longer vouches for it, and some servers report the click after the close. `OnNotificationClosed` therefore puts the id at the young end of the list as it clears the slot. `Remember` does this for the Notify reply too, moving an id already in the list instead of leaving it where it was. I skip id 0 on closing, because 0 marks an empty slot and should not take up a place in the list.

Tests should use a fake server whose Notify replies can be delayed. Two sends to one empty slot should produce a second Notify whose `replacesId` is the first reply's id, while sends to two different slots should not wait for each other. If the first call fails, the second must still be attempted. Releasing and taking the service name again should bring `IdOf` back to 0 for each slot, and the next Notify should carry 0. For the long-lived notice, sixteen newer ids should pass before its action is invoked, once while it is on show and once just after it closes.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -15,6 +16,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr size_t kRecentIds = 16;
+
+// Puts `id` at the young end of `ids`; the oldest goes when there are more than kRecentIds.
+void Remember(std::deque<uint>& ids, uint id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    ids.push_back(id);
+    if (ids.size() > kRecentIds) ids.pop_front();
+}
+
+// The name a slot's call bears until its reply is handled; a later Send finds the call by it.
+QString CallName(NoticeSlot slot) {
+    return QStringLiteral("notice-call-%1").arg(static_cast<int>(slot));
+}
+
+// Watches `call` as a child of `parent`; the slot counts as busy until FreeSlot.
+QDBusPendingCallWatcher* WatchSlotCall(const QDBusPendingCall& call, NoticeSlot slot,
+                                       QObject* parent) {
+    auto* watcher = new QDBusPendingCallWatcher(call, parent);
+    watcher->setObjectName(CallName(slot));
+    return watcher;
+}
+
+// The name goes at once: until it is really deleted, the watcher could still be found by it.
+void FreeSlot(QDBusPendingCallWatcher* watcher) {
+    watcher->setObjectName(QString());
+    watcher->deleteLater();
+}
 
 // A private folder of this user's, so nobody else can put a file or a link at that name.
 QString DefaultIconFile() {
@@ -38,12 +65,32 @@
                   SLOT(OnActivationToken(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
+    // Ids mean something only to the server that gave them: at the next one they may belong to
+    // some other program's notice.
+    auto* owners = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        for (uint& slotId : m_ids) slotId = 0;
+        m_lstRecentIds.clear();
+        m_nTokenId = 0;
+        m_strToken.clear();
+    });
 }
 
 void DesktopNotifier::Send(NoticeSlot slot, const QString& summary, const QStringList& names,
                            std::function<void()> onFailed) {
     if (!m_bus.isConnected()) {
         if (onFailed) onFailed();
+        return;
+    }
+    // One notice of a slot at a time: until the last one's id is known, the next cannot replace
+    // it and both would be on show. The watcher's own handler was connected first, so runs first.
+    if (auto* busy = findChild<QDBusPendingCallWatcher*>(CallName(slot),
+                                                         Qt::FindDirectChildrenOnly)) {
+        QObject::connect(busy, &QDBusPendingCallWatcher::finished, this,
+                         [this, slot, summary, names, onFailed] {
+                             Send(slot, summary, names, onFailed);
+                         });
         return;
     }
     NoticeLook look = m_look;
@@ -53,11 +100,10 @@
     }
     // Whether the body is read as markup decides how names are written, so ask first: the
     // server may have changed since the last notice.
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(Call("GetCapabilities"), kReplyMs), this);
+    auto* watcher = WatchSlotCall(m_bus.asyncCall(Call("GetCapabilities"), kReplyMs), slot, this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, look, slot, summary, names, onFailed](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
+                         FreeSlot(w);
                          QDBusPendingReply<QStringList> caps = *w;
                          if (caps.isError()) {
                              if (onFailed) onFailed();
@@ -73,10 +119,10 @@
                              std::function<void()> onFailed) {
     QDBusMessage call = Call("Notify");
     call.setArguments(args.ToList());
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReplyMs), this);
+    auto* watcher = WatchSlotCall(m_bus.asyncCall(call, kReplyMs), slot, this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, slot, onFailed](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
+                         FreeSlot(w);
                          QDBusPendingReply<uint> reply = *w;
                          if (reply.isError()) {
                              if (onFailed) onFailed();
@@ -84,17 +130,15 @@
                          }
                          const uint id = reply.value();
                          m_ids[slot] = id;
-                         if (std::find(m_lstRecentIds.begin(), m_lstRecentIds.end(), id) ==
-                             m_lstRecentIds.end()) {
-                             m_lstRecentIds.push_back(id);
-                             if (m_lstRecentIds.size() > kRecentIds) m_lstRecentIds.pop_front();
-                         }
+                         Remember(m_lstRecentIds, id);
                      });
 }
 
 bool DesktopNotifier::IsOurs(uint id) const {
-    return id != 0 &&
-           std::find(m_lstRecentIds.begin(), m_lstRecentIds.end(), id) != m_lstRecentIds.end();
+    if (id == 0) return false;
+    // A notice may stay on show for longer than the list remembers it.
+    if (std::find(std::begin(m_ids), std::end(m_ids), id) != std::end(m_ids)) return true;
+    return std::find(m_lstRecentIds.begin(), m_lstRecentIds.end(), id) != m_lstRecentIds.end();
 }
 
 void DesktopNotifier::OnActivationToken(uint id, const QString& token) {
@@ -117,7 +161,10 @@
 void DesktopNotifier::OnNotificationClosed(uint id, uint /*reason*/) {
     // A closed notice cannot be replaced: the slot's next one starts afresh.
     for (uint& slotId : m_ids) {
-        if (slotId == id) slotId = 0;
+        if (id == 0 || slotId != id) continue;
+        slotId = 0;
+        // From here only the list knows the id, and its click may still be on the way.
+        Remember(m_lstRecentIds, id);
     }
 }
 
